A CONFIG.XML sent over the line is accepted even when the file area has no room for it. It then vanishes at the next start, although the host was told the transfer was good. Refuse it on receipt when it could not be put in place as things stand. If files stored afterwards take the room, keep it waiting for a later start instead of losing it.

Receive holds CONFIG.XML aside in m_receivedConfig and only compares its size with kMaxStoredFile. The file area has two more bounds, FileStore::kMaxTotal and FileStore::kMaxFiles, and neither is considered when the file is parked. Start then calls m_files.Put, ignores its result and resets m_receivedConfig. Put returns false and changes nothing when the area is full, so in that case the old configuration stays and the received one is gone. The bytes have also been moved into the call, so skipping the reset alone would not save them.

The host should hear about this while it can still react. The file transfer code answers kStatusNoRoom when Receive returns false, so Receive is the right place to refuse. The check has to describe the area as it will be after the replacement, so the bytes of the stored CONFIG.XML are taken off the total first. The file count only matters when no CONFIG.XML is stored, because a replacement adds no name. I assume Put applies its limits the same way, with an exact fit allowed; that still has to be checked against its body.

Take a total of 67,108,000 bytes that includes a 500-byte CONFIG.XML, with kMaxTotal at 67,108,864. A received file of 2,000 bytes would bring the total to 67,109,500. Today Receive returns true and Start drops the file; with the check, Receive returns false. A file of 1,000 bytes gives 67,108,500 and is still accepted. Likewise, with 512 other files and no CONFIG.XML stored, a small one is accepted today and lost at the start, whereas it will be refused at once.

Checking on receipt is not enough, because other files can fill the area between Receive and Start. I could make Store reserve room for the parked copy, but that would refuse files that callers store successfully today. Instead, Start gives Put a copy of the bytes and resets m_receivedConfig only when Put succeeds. The copy is at most kMaxStoredFile bytes, once per start, which is a fair price for letting Put remain the judge of what fits. When Put refuses, FollowConfig reads the CONFIG.XML that was there before, if there is one, and the received file gets another chance at the next start. The comment above that step names only the moved file and the one Configure wrote, so it needs rewording.

A refused Receive returns before it assigns m_receivedConfig, so a configuration parked earlier survives, just as it does today for an oversized file. Tests should pin down the refusal on total size and on file count, and the acceptance of a replacement that fits only because the old copy goes away. One more should park a file, fill the area, call Start, free some room and call Start again, expecting the received bytes and their original time in the file area.

@@ -61,12 +61,14 @@
 void SignState::Start()
 {
     if (m_receivedConfig) {
-        // The parked file keeps the time it was received, not the time of this start.
-        m_files.Put(kConfigFile, std::move(m_receivedConfig->bytes), m_receivedConfig->time);
-        m_receivedConfig.reset();
+        // The parked file keeps the time it was received, not the time of this start. Put gets a
+        // copy: it refuses when files stored in the meantime have taken the room, and the parked
+        // file must then still be whole to wait for the next start.
+        if (m_files.Put(kConfigFile, m_receivedConfig->bytes, m_receivedConfig->time))
+            m_receivedConfig.reset();
     }
     // The settings follow whichever CONFIG.XML is stored now, either the one just moved in or the
-    // one Configure wrote.
+    // one that was there before.
     if (const StoredFile* config = m_files.Find(kConfigFile))
         FollowConfig(std::string(config->bytes.begin(), config->bytes.end()), m_settings);
 }
@@ -114,8 +116,16 @@
 {
     if (UpperCase(name) != kConfigFile)
         return Store(FileArea::Files, name, std::move(bytes));
-    // The parked copy does not go into a store until Start, so its size limit is checked here.
+    // The parked copy does not go into a store until Start, so the limits of the file area are
+    // checked here, while the sender can still be told. It will replace the stored CONFIG.XML,
+    // whose bytes and place in the file count are therefore free for it.
     if (bytes.size() > kMaxStoredFile)
+        return false;
+    const StoredFile* current = m_files.Find(kConfigFile);
+    const std::size_t replaced = current ? current->bytes.size() : 0;
+    if (m_files.TotalBytes() - replaced + bytes.size() > FileStore::kMaxTotal)
+        return false;
+    if (!current && m_files.Files().size() >= FileStore::kMaxFiles)
         return false;
     m_receivedConfig = StoredFile{kConfigFile, std::move(bytes), m_clock.Now()};
     return true;
